FrameForClient promises the frame of a window whose client area is the rectangle passed in, but it ignores scroll bars. With WS_VSCROLL or WS_HSCROLL in the style, the window comes out too small: the bar takes its space from the client area the caller asked for. The frame should include the bars the style asks for, at the requested pixels per inch where Windows can tell their size for it, and at the system's otherwise. A vertical bar should count on the side where it stands, including left-hand bars and right-to-left layouts. Frames for styles without scroll bars must stay the same.

FrameForClient hands the client rectangle to AdjustWindowRectExForDpi when that function can be found, and to AdjustWindowRectEx otherwise, and returns what comes back. Both functions add borders, caption and an optional menu bar, but neither takes WS_VSCROLL or WS_HSCROLL into account. That is documented behaviour of the Windows API, which leaves the scroll bars to the caller. Here the style goes straight through and nothing makes up for the bars, so the result is wrong for any style that contains one of those two bits.

A borderless window shows it most clearly. Take the client rectangle {0, 0, 400, 300}, the style WS_POPUP | WS_VSCROLL and a vertical bar 17 pixels wide. Today the frame comes back as {0, 0, 400, 300}, since there is no border to add. The system then places the bar inside that window, and the client area is only 383 pixels wide. With the bar counted, the frame is {0, 0, 417, 300} and the client area keeps its 400 pixels. WS_HSCROLL has the same problem with the height.

The bars lie inside the borders and outside the client area, so I enlarge the client rectangle first and let the existing adjustment go around the result. That keeps one path for both adjustment functions. The alternative is to have each caller add the bars before calling, but then every caller has to know about metrics per DPI and about older Windows, which is knowledge that FrameForClient already holds for the borders. I put the enlarged rectangle into a separate variable, frame, so that client keeps meaning the client area.

The size of a bar depends on the DPI. GetSystemMetrics answers for the system's DPI, which is wrong for a window at 192 when the system runs at 96. GetSystemMetricsForDpi gives the right value, but it arrived with Windows 10 1607, so a direct import would keep the program from starting on older versions. I therefore look it up with Find, as AdjustWindowRectExForDpi is looked up, and fall back to GetSystemMetrics. On an older Windows the bars are then sized for the system's DPI, which matches what AdjustWindowRectEx does for the borders there.

The side of the vertical bar matters because the function returns a rectangle and not just a size. Normally the bar is on the right, so the right edge moves out. WS_EX_LEFTSCROLLBAR puts it on the left, and WS_EX_LAYOUTRTL mirrors the window, which also puts an ordinary bar on the left. With both bits set the two effects cancel, so the bar is on the left exactly when one of them is set. For the example above, adding WS_EX_LEFTSCROLLBAR gives {-17, 0, 400, 300}. The width is the same 417 pixels, but the client area still starts at 0. The documentation ties WS_EX_LEFTSCROLLBAR to certain shell languages. If a system ignores the style, the width is still right and only the horizontal offset would differ.

A style without either scroll bar bit leaves the rectangle as it is and does not look up the metric function at all. The form passes a rectangle starting at 0, 0 with its own fixed styles, and those probably contain no scroll bars, so its frame should not change. What still has to be checked is whether any caller passes WS_VSCROLL or WS_HSCROLL and already adds the bar itself, because such a caller would now count it twice.

The signature does not change, and the existing description of the function, a frame for a given client area, becomes true for these styles as well. I leave the menu handling alone, since the menu flag is passed on as before and its height simply adds to that of a horizontal bar.

Tests should compare the frame for a style with the frame for the same style plus WS_VSCROLL, and expect the right edge to differ by the metric and the other edges to match. A second case should do this for WS_HSCROLL and the bottom edge. The four combinations of WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL pin down the side. Finally, a replaced look-up that finds no GetSystemMetricsForDpi should yield the value of GetSystemMetrics, whatever DPI is passed.

@@ -4,6 +4,16 @@
 
 namespace platform {
 namespace {
+
+// Whether a vertical scroll bar stands left of the client area on the
+// screen. A right-to-left layout mirrors the window, and with it the side
+// that WS_EX_LEFTSCROLLBAR asks for.
+bool ScrollBarOnLeft(DWORD exStyle)
+{
+    const bool leftScrollBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    return leftScrollBar != mirrored;
+}
 
 FARPROC SystemFunction(const wchar_t *dll, const char *name)
 {
@@ -29,6 +39,32 @@
     // By way of a function of no parameters, which a pointer to any
     // function may be cast to without a word from the compiler.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// The system metric of index at dpi pixels per inch; before Windows 10 1607
+// at the system's, like the frame.
+int SystemMetric(int index, UINT dpi)
+{
+    using ForDpi = int(WINAPI *)(int, UINT);
+    if (const auto forDpi = Find<ForDpi>(L"user32.dll", "GetSystemMetricsForDpi"))
+        return forDpi(index, dpi);
+    return ::GetSystemMetrics(index);
+}
+
+// client together with the scroll bars that style puts beside it: they lie
+// within the borders of the window, but outside its client area.
+RECT WithScrollBars(RECT client, DWORD style, DWORD exStyle, UINT dpi)
+{
+    if (style & WS_VSCROLL) {
+        const int width = SystemMetric(SM_CXVSCROLL, dpi);
+        if (ScrollBarOnLeft(exStyle))
+            client.left -= width;
+        else
+            client.right += width;
+    }
+    if (style & WS_HSCROLL)
+        client.bottom += SystemMetric(SM_CYHSCROLL, dpi);
+    return client;
 }
 
 } // namespace
@@ -63,11 +99,14 @@
 RECT FrameForClient(RECT client, DWORD style, DWORD exStyle, UINT dpi, bool menu)
 {
     using ForDpi = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
+    // Neither of the system's calls counts the scroll bars of style, so the
+    // bars are part of what the borders go around.
+    RECT frame = WithScrollBars(client, style, exStyle, dpi);
     if (const auto forDpi = Find<ForDpi>(L"user32.dll", "AdjustWindowRectExForDpi"))
-        forDpi(&client, style, menu, exStyle, dpi);
+        forDpi(&frame, style, menu, exStyle, dpi);
     else
-        ::AdjustWindowRectEx(&client, style, menu, exStyle);
-    return client;
+        ::AdjustWindowRectEx(&frame, style, menu, exStyle);
+    return frame;
 }
 
 } // namespace platform
